While the settings dialog watches the spike input, changing only the monitor port tears down the running JACK client and opens a new one. The user who merely wants to hear the unit on another output, or to switch listening on or off, loses the live trace and the spike rate and waits for both to build up again. The monitor port should follow the settings while the input keeps running and the trace stays whole. Choosing another input port should still start afresh, and a monitor port that cannot be connected should still be reported as it is today.

StartMonitor already has a path for settings that change while the monitor runs. It is taken when Client is open, Gone is false, and both InputPort and MonitorPort equal the values in Watched. The running SpikeMonitor then receives the new threshold and dead time through SetDetector, and the input is not interrupted. Any difference in either port skips that path and reaches StopMonitor, which closes the earlier client.

For the input port this is right, because the columns kept so far belong to another signal. For the monitor port it is needlessly harsh. MonitorPort only says where the input is copied to, so it has no bearing on what the SpikeMonitor measures. Yet the reopened client gets a new SpikeMonitor, and the old columns and the recent spikes are gone.

Take InputPort "system:capture_1" and MonitorPort "system:playback_1", then a second call with MonitorPort "system:playback_3" and all else equal. Today the comparison of the monitor ports fails, the client is closed and another one is opened. RecentInput therefore starts again from no columns. With the change, the existing output port is disconnected from "system:playback_1" and connected to "system:playback_3", Watch stays the same object, and RecentInput goes on with the columns it had.

JACK allows connections to be changed on an active client, so moving the monitor needs neither a deactivation nor a new client. I put the move into a file-local helper, MoveMonitor, which takes the client, the port pointer and the wanted target. A private member function would need a declaration in the header, and nothing here requires one. The helper covers three cases: another target, switching off and switching on.

For another target it calls jack_port_disconnect and then ConnectJackPorts. I prefer dropping all connections of the port to disconnecting just the old name, because a reopened client also ends up with the one connection the settings ask for. The price is a very short gap in the sound between the two calls. That is still less than the gap a closed and reopened client causes.

Switching off means an empty MonitorPort, and there the helper only disconnects. The port stays registered, and the process callback keeps copying the input into its buffer, which nobody hears. Unregistering it would be tidier in a patchbay, but the callback may be using the port at that very moment, and waiting for it to finish would need extra synchronisation. One copy per cycle is cheap, and the port is ready when the user switches listening on again.

Switching on is the delicate case when the client started without a monitor port. The helper has to register one on the active client and store it in Monitor while OnProcess may be reading that pointer. Today this cannot happen, because the port is registered before activation. A plain write would now be a data race.

I therefore use std::atomic_ref for the store and for the read in OnProcess. AudioSettings already has a defaulted equality operator, so the program is built as C++20 and the type is available in principle. Making the member itself a std::atomic would be the obvious alternative, but it changes the class declaration. A static_assert on is_always_lock_free records that the real-time thread must not wait for a lock here. OnProcess also has to load the pointer once into a local variable, so that the null test and the copy use the same value.

The order inside the helper matters too. The new port is stored before it is connected, so the callback can already fill its buffer by the time a playback port listens to it. If it were connected first, a cycle could play whatever the buffer happened to contain. For the same reason I do not skip the copy for an unconnected port.

Reopening has one useful side effect that I want to keep: it wires the input again. If the capture port has vanished or has been unplugged in a patchbay, a monitor change today either restores the connection or reports a failure. Following the change blindly would return true over a dead input. So before moving the monitor I check with jack_port_connected_to that In is still connected to the input the settings name. An empty InputPort is resolved through FirstPhysicalCapturePort, exactly as at the start, and a small helper, InputPortOf, now serves both places. A change of only the threshold or dead time does not go through this check and behaves as before.

If the input check, the registration, the disconnection or the connection fails, StartMonitor simply continues into the reopening it does today. With MonitorPort "system:playback_99" on a server without such a port, the present code reopens the client, fails to connect and returns false with the reason. The new code fails in MoveMonitor first, then reopens, fails the same way and returns the same false. The cost is one extra attempt in a case that is already an error, and the failure handling stays in one place.

This fallback has one trap. ConnectJackPorts writes its reason into a Text, and the reopening may still succeed afterwards, for instance when only the running client was in trouble. The caller would then get true together with a stale message in why. MoveMonitor therefore keeps the reason in a local Text and drops it, so only the reopening fills the caller's why. A server shutdown during the move should take the same route, since the JACK calls then probably fail and the fresh client decides the outcome.

The caller's contract stays as it is. AudioInterface says that StartMonitor, called again with changed settings, follows them, and that is still what happens. The form waits PortSettleMs before it passes on changed ports, so a half-typed port name does not normally get here at all. That delay remains useful, because an input change still needs a new client and a wrong monitor name still leads to a reopening. In this file, the introductory comment and the comment at the live path have to say that the monitor port is now followed as well.

Tests need a JACK server, probably a dummy one, or a substitute for the library. The main case starts with one monitor port, lets some columns accumulate, switches to another port and checks that RecentInput still returns at least as many columns and that only the new connection exists. Further cases switch the monitor off, on again, and on for a client that started without one. A test should also pin down that another InputPort still starts an empty trace, and that an unknown monitor port returns false with a reason and leaves RecentInput at 0. The race on the pointer is best checked by running the switch-on case under a thread sanitizer.

@@ -4,16 +4,58 @@
  * shut down; otherwise each opens a short-lived "kalomedrix-ports" client and closes it again.
  * StartMonitor opens its own client, registers ports, builds a SpikeMonitor at the server's rate,
  * activates and only then connects, and every failure goes back through StopMonitor to the stopped
- * state. The real-time process callback feeds the SpikeMonitor and copies the input to the monitor
- * port, while the shutdown callback only sets Gone.
+ * state. Called again while its client runs, it follows new detector settings and another monitor
+ * port without interrupting the input; another input port, or a monitor port the running client
+ * cannot follow, opens the client anew. The real-time process callback feeds the SpikeMonitor and
+ * copies the input to the monitor port, while the shutdown callback only sets Gone.
  */
 #include "platform/jack/jack_audio_interface.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/jack/jack_client.h"
 
 namespace kmx::platform {
+
+namespace {
+
+// StartMonitor may set the monitor port while the process callback reads it, so both go through
+// an atomic view of the pointer. The real-time side must not wait for a lock there.
+using SharedPort = std::atomic_ref<jack_port_t*>;
+static_assert(SharedPort::is_always_lock_free);
+
+// The port the spikes come from under these settings; empty when none is named and the server has
+// no physical capture port.
+std::string InputPortOf(jack_client_t* client, const engine::AudioSettings& settings) {
+    return settings.InputPort.empty() ? FirstPhysicalCapturePort(client) : settings.InputPort;
+}
+
+jack_port_t* RegisterMonitorPort(jack_client_t* client) {
+    return jack_port_register(client, "monitor", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+}
+
+// Lets the monitor output of a running client play on `target` instead of where it plays now, or
+// nowhere when `target` is empty. False when JACK refuses a step; the caller then opens the client
+// anew, which finds the reason for the user, so none is given here.
+bool MoveMonitor(jack_client_t* client, jack_port_t*& monitor, const std::string& target) {
+    const SharedPort shared(monitor);
+    jack_port_t* port = shared.load(std::memory_order_acquire);
+    // Switched off, the port stays registered: the process callback may be using it right now.
+    if (target.empty()) return port == nullptr || jack_port_disconnect(client, port) == 0;
+    if (port == nullptr) {
+        port = RegisterMonitorPort(client);
+        if (port == nullptr) return false;
+        // Before it is connected, so that the callback fills the buffer before anyone hears it.
+        shared.store(port, std::memory_order_release);
+    } else if (jack_port_disconnect(client, port) != 0) {
+        return false;
+    }
+    Text dropped;
+    return ConnectJackPorts(client, jack_port_name(port), target, dropped);
+}
+
+}  // namespace
 
 // A client the server has shut down (Gone) proves nothing, so a fresh one is tried instead.
 bool JackAudioInterface::ServerAnswers() {
@@ -46,14 +88,22 @@
 }
 
 bool JackAudioInterface::StartMonitor(const engine::AudioSettings& settings, Text& why) {
-    // Threshold and dead time are followed live; other ports need the client anew.
-    if (Client != nullptr && !Gone && settings.InputPort == Watched.InputPort &&
-        settings.MonitorPort == Watched.MonitorPort) {
-        // Only the detector settings changed, so the running SpikeMonitor takes them without the
-        // input being interrupted.
-        Watch->SetDetector(settings.SpikeThreshold, settings.DeadTimeMs);
-        Watched = settings;
-        return true;
+    // Threshold, dead time and the monitor port are followed live; another input port needs the
+    // client anew, since its signal must not join the columns of the old one.
+    if (Client != nullptr && !Gone && settings.InputPort == Watched.InputPort) {
+        // The monitor moves only while the input is still wired as the settings say; otherwise
+        // opening the client anew connects the input again or tells why it cannot.
+        const bool followed =
+            settings.MonitorPort == Watched.MonitorPort ||
+            (jack_port_connected_to(In, InputPortOf(Client, settings).c_str()) != 0 &&
+             MoveMonitor(Client, Monitor, settings.MonitorPort));
+        if (followed) {
+            // The running SpikeMonitor keeps its columns and takes the detector settings without
+            // the input being interrupted.
+            Watch->SetDetector(settings.SpikeThreshold, settings.DeadTimeMs);
+            Watched = settings;
+            return true;
+        }
     }
     // StopMonitor closes any earlier client first; Gone is cleared afterwards, or a shutdown of
     // the old client would mark this one dead.
@@ -63,12 +113,9 @@
     if (Client == nullptr) return false;
     // May still be empty when the server has no physical capture port; that is checked once the
     // ports exist.
-    const std::string input =
-        settings.InputPort.empty() ? FirstPhysicalCapturePort(Client) : settings.InputPort;
+    const std::string input = InputPortOf(Client, settings);
     In = jack_port_register(Client, "spikes", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (!settings.MonitorPort.empty())
-        Monitor =
-            jack_port_register(Client, "monitor", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!settings.MonitorPort.empty()) Monitor = RegisterMonitorPort(Client);
     if (In == nullptr || (!settings.MonitorPort.empty() && Monitor == nullptr)) {
         why = JackNoPorts;
         StopMonitor();
@@ -129,8 +176,11 @@
     auto& face = *static_cast<JackAudioInterface*>(self);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(face.In, frames));
     face.Watch->Feed(in, frames);
-    if (face.Monitor != nullptr)
-        std::memcpy(jack_port_get_buffer(face.Monitor, frames), in, frames * sizeof(float));
+    // Loaded once, since StartMonitor may set the port during this cycle. A monitor switched off
+    // is still filled: its port is merely unconnected.
+    jack_port_t* monitor = SharedPort(face.Monitor).load(std::memory_order_acquire);
+    if (monitor != nullptr)
+        std::memcpy(jack_port_get_buffer(monitor, frames), in, frames * sizeof(float));
     return 0;
 }
 
